An install configuration saved as UTF-16 with a byte order mark is parsed as if it were single-byte text, so its keys can silently go missing. Refuse such text with an error that names the source and the encoding, so the user knows to save it again.

Parse clears `error`, records `sourceName` and goes straight on to the text. The only encoding it considers is UTF-8, whose byte order mark it recognises because the mark would otherwise become part of the first key. Some editors also offer UTF-16, which starts with FF FE or FE FF and puts a zero byte beside each ASCII character. Nothing at this point notices that, so those bytes go on to be treated as ordinary characters.

Take the bytes FF FE 6B 00 3D 00 31 00, which are `k=1` in little-endian UTF-16. Today they pass the UTF-8 test untouched. The code that splits lines probably then stores a key made of FF FE 6B 00, so `Get("k")` finds nothing. A typed getter reports a missing key as an empty optional with an empty `error`, so a caller such as the one reading `KeyBytePosition` cannot tell that the file has the wrong encoding. With the check in place, Parse returns `nullopt` and, for the source name install.cfg, sets `error` to `install.cfg: is UTF-16 text, save it as UTF-8`. The plain text `k=1` does not match either mark and proceeds as before.

I prefer refusing the text to converting it. A correct conversion has to handle both byte orders, surrogate pairs and broken input, which is a lot of code for a small file that its owner can save again. The check belongs in Parse because Load hands its text there, so text from disk and text already in memory are covered together. The message has no line number, since the fault lies in the whole text. FF and FE never occur in valid UTF-8, so no valid UTF-8 configuration is refused.

The visible change is that text with such a mark, which might have loaded with unusable keys, now always fails. Little-endian UTF-32 also begins with FF FE and gets the same message, where the advice to save as UTF-8 still holds. Tests should pin down both byte orders, the source name in `error`, and that text with a UTF-8 mark still parses.

@@ -29,6 +29,13 @@
         return {};
     const auto last = s.find_last_not_of(" \t");
     return s.substr(first, last - first + 1);
+}
+
+// Tells UTF-16 text of either byte order by its byte order mark. The bytes FF and FE never occur in
+// UTF-8, so no valid UTF-8 file is taken for it.
+bool HasUtf16Mark(std::string_view s)
+{
+    return s.starts_with("\xFF\xFE") || s.starts_with("\xFE\xFF");
 }
 
 int HexDigit(char c)
@@ -101,14 +108,20 @@
     return Parse(text, path, error);
 }
 
-// The first bad line rejects the whole text. Keys and values are copied into strings, so the text
-// may go away afterwards.
+// The first bad line rejects the whole text, and so does a UTF-16 byte order mark. Keys and values
+// are copied into strings, so the text may go away afterwards.
 std::optional<InstallConfig> InstallConfig::Parse(std::string_view text, const std::string& sourceName,
                                                   std::string& error)
 {
     error.clear();
     InstallConfig config;
     config.m_source = sourceName;
+    // Read byte by byte, UTF-16 would give keys with zero bytes in them, which no lookup matches.
+    // The fault lies in the whole text, so the message names no line.
+    if (HasUtf16Mark(text)) {
+        error = sourceName + ": is UTF-16 text, save it as UTF-8";
+        return std::nullopt;
+    }
     // Some editors put a UTF-8 byte order mark in front, which would otherwise become part of the
     // first key.
     if (text.starts_with("\xEF\xBB\xBF"))
